Checking the codes of a two-copy slip is slower than it needs to be. `slipCopies` finishes rendering and reading the upper copy before any work starts on the lower one, although the two halves do not depend on each other, so the test sits idle through four external tool runs in a row. The two copies should make progress at the same time. The result must stay as it is: the upper copy's codes first, then the lower's, with the same bands, resolution and 60 s wait per tool, and a warning when a tool fails.

`slipCopies` cuts the first page into two bands and calls `barcodes` once for each. Each call runs `pdftoppm` through `output` and then `zbarimg` through `output`, and `output` starts a process and blocks until it ends. The four tool runs of one slip therefore happen strictly one after another, and the test process does nothing but wait. The period and printing tests go through `slipCopies`, so this is probably one of the slower helpers in those runs.

The only real dependency is inside a band: `zbarimg` needs the picture that `pdftoppm` writes. Nothing links the two bands, because each has its own temporary folder and its own pixel range. The serial order comes only from `output` joining the start of a process to the wait for it. If those two steps are separated, both renders can run together, and the upper band can already be scanned while the lower one is still rendering.

I considered rendering the whole page once and scanning that single picture. The comment in `slipCopies` rules this out: the reader reports a code once per picture, so two copies carrying the same code would come back as one. Rendering once and cropping twice would avoid that, but it adds another decode and encode of the image and changes how the pictures reach the scanner. Running the existing commands side by side leaves their arguments alone, so the pixels that `zbarimg` sees stay the same.

So I move the waiting half of `output` into a helper called `finish`, which takes a started `QProcess`, waits up to 60 s, warns on failure and returns the standard output. `output` becomes a start followed by `finish`. A small `Band` class holds the temporary folder, the render process and the scan process. Its constructor starts the render, `read` waits for the render and starts the scan, and `codes` waits for the scan and returns the trimmed text. `barcodes` uses one `Band` from beginning to end, so its callers still get the codes of one band, one step at a time.

Take a printable top of 5.0 mm. The cut is `int(139.0 / 25.4 * 300.0)`, which is 1641, so the upper band covers 1641 rows from 0 and the lower one 1867 rows from 1641. Today the order is render upper, scan upper, render lower, scan lower. With two `Band` objects both renders start at once, the upper scan starts when the upper render is done, and the lower scan starts when the lower render is done. With a printable top of 0 the cut is 1582 and the lower band has 1926 rows, and the same overlap applies. In both cases the list holds the upper codes and then the lower codes, because a braced list evaluates its elements from left to right.

Timeouts need care. Today a `pdftoppm` that overruns 60 s is killed when the local `QProcess` in `output` is destroyed, before `zbarimg` starts. In `Band` the render process lives as long as the object, so without further care the scan could read a file that is still being written. `finish` therefore closes the process after taking its output, and closing a `QProcess` kills a program that is still running. For a tool that has already ended, this has no effect on the text returned.

`waitForFinished` also returns false for a process that `QProcess` already knows to have ended, and that would produce a false warning. Waiting on one `QProcess` does not handle the notifications of another, and no event loop runs between the start and the wait. The second process is therefore still recorded as running when its own turn comes, even if the program has already exited. That holds as long as `finish` is called once per process, so I say so in its comment.

Failures otherwise behave as before. If a render fails, the warning names the tool through `p.program()`, the scan still runs on the missing picture and warns as well, and that band gives an empty string. One difference can be noticed in a log: with two failing bands, the warnings of both renders now come before those of both scans. The 60 s for the lower band start counting only when its wait begins, so no tool gets less time than it has now.

Inside `Band` the folder has to outlive both processes. Members are destroyed in reverse order, so I declare the folder first. Two renders at once need more memory than one, but the bands together add up to a single page, and neither process writes enough to its pipes to block while the other is awaited.

The public signatures do not change. A test should pin that `slipCopies` returns exactly two entries, upper copy first, and that each equals what `barcodes` gives for the same band. A slip with different codes in its halves would show a swapped order, which a slip with equal codes cannot. I would not assert on elapsed time, since that depends on the machine and its free cores. The opening comment says that every tool runs through `output`, so it has to describe `finish` instead.

@@ -1,9 +1,10 @@
 /*
  * Inspects printed output through command-line tools: text and word positions come from pdftotext,
  * page count and size from pdfinfo, barcodes from a band rasterized by pdftoppm and read by
- * zbarimg, and print jobs from lpstat and a spool folder beside CUPS_SERVER. Every tool runs
- * through output, which waits up to 60 s, warns on failure and still returns whatever standard
- * output arrived. SmtpSink runs a Python script on a free loopback port and reads the messages it
+ * zbarimg, and print jobs from lpstat and a spool folder beside CUPS_SERVER. Every tool is
+ * collected by finish, which waits up to 60 s, warns on failure and still returns whatever standard
+ * output arrived. The two copies of a slip are rendered and read side by side.
+ * SmtpSink runs a Python script on a free loopback port and reads the messages it
  * stores.
  */
 #include "PrintedPages.h"
@@ -23,13 +24,23 @@
 
 namespace {
 
+// Waits for a started tool and returns its output. Call it once per process: a second wait would
+// count as a failure.
+QString finish(QProcess& p)
+{
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qWarning("%s failed: %s", qPrintable(p.program()), p.readAllStandardError().constData());
+    const QString arrived = QString::fromUtf8(p.readAllStandardOutput());
+    // Kills a tool that overran its wait, so that it writes no further.
+    p.close();
+    return arrived;
+}
+
 QString output(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qWarning("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return finish(p);
 }
 
 QString pdfinfoField(const QString& pdf, const QString& field)
@@ -46,6 +57,35 @@
     // d<job>-001 sorts by job number.
     return QDir(spool).entryInfoList({QStringLiteral("d*-001")}, QDir::Files, QDir::Name);
 }
+
+// A band of a page on its way to its codes. Each step starts a tool without waiting for it, so
+// several bands can advance together: construct them all, then read() each, then take codes().
+class Band {
+public:
+    // Renders the band at 300 dpi from x 0, 2480 pixels wide, with top and height in pixels.
+    // -singlefile writes the given name plus .png.
+    Band(const QString& pdf, int page, int top, int height)
+    {
+        render_.start(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"),
+                       QString::number(page), QStringLiteral("-l"), QString::number(page), QStringLiteral("-x"),
+                       QStringLiteral("0"), QStringLiteral("-y"), QString::number(top), QStringLiteral("-W"),
+                       QStringLiteral("2480"), QStringLiteral("-H"), QString::number(height), QStringLiteral("-png"),
+                       QStringLiteral("-singlefile"), pdf, png_});
+    }
+    void read()
+    {
+        finish(render_);
+        scan_.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png_ + QStringLiteral(".png")});
+    }
+    QString codes() { return finish(scan_).trimmed(); }
+
+private:
+    QTemporaryDir work_; // first, so that it outlives the processes
+    const QString png_ = work_.filePath(QStringLiteral("banda"));
+    QProcess render_;
+    QProcess scan_;
+};
 
 } // namespace
 
@@ -95,16 +135,9 @@
 
 QString barcodes(const QString& pdf, int page, int top, int height)
 {
-    QTemporaryDir work;
-    const QString png = work.filePath(QStringLiteral("banda"));
-    // Renders a band of the page at 300 dpi from x 0, 2480 pixels wide, with top and height in
-    // pixels. -singlefile writes the given name plus .png.
-    output(QStringLiteral("pdftoppm"),
-           {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), QString::number(page),
-            QStringLiteral("-l"), QString::number(page), QStringLiteral("-x"), QStringLiteral("0"), QStringLiteral("-y"),
-            QString::number(top), QStringLiteral("-W"), QStringLiteral("2480"), QStringLiteral("-H"), QString::number(height),
-            QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, png});
-    return output(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png + QStringLiteral(".png")}).trimmed();
+    Band band(pdf, page, top, height);
+    band.read();
+    return band.codes();
 }
 
 int jobsOf(const QString& queue)
@@ -144,7 +177,12 @@
     // Each copy rendered on its own: a reader reports a code once per picture.
     const int cut = int((printableTopMm + 134.0) / 25.4 * 300.0);
     constexpr int sheetHeight = 3508; // A4 at 300 dpi
-    return {barcodes(pdf, 1, 0, cut), barcodes(pdf, 1, cut, sheetHeight - cut)};
+    // Both renders run at once, and the upper copy is read while the lower one still renders.
+    Band upper(pdf, 1, 0, cut);
+    Band lower(pdf, 1, cut, sheetHeight - cut);
+    upper.read();
+    lower.read();
+    return {upper.codes(), lower.codes()};
 }
 
 QString text(const QString& pdf)
